The update tests cover two stations that each change their own key, but not two stations changing the same key at once. Add that case, so that a count lost between one station's read and its save makes the tests fail.

The opening comment describes two situations: stations that each change their own key, and a station killed mid-rewrite. In the first, the two stations never compete for one value. An update that read the profile early and then merged just its own key into the newest file could keep both keys correct, even though the profile it started from was stale. `IniFile::update` promises more than that: it reads the file under its update lock, runs the change and saves before releasing the lock. Two stations incrementing one key depend on exactly that promise.

Suppose key `A` holds 41 and both stations read it before either saves. Each then writes 42, so two increments raise the value by one. With separate keys this collision cannot arise, because no other station ever writes the value a station starts from. With a shared key, the final value would be `2 * kRounds - 1` after a single such loss, and the new expectation of exactly `2 * kRounds` fails. When the lock works, the second station reads 42 and writes 43.

I reuse the `countKeyUp` child and pass `"A"` to both stations, since it already takes the file and the key as arguments. It should add one per rewrite, `kRounds` times when no third argument is given, which is what the expected total rests on. Another child function would only repeat that loop. Both children report `ready` before either receives `go`, so their rewrites are likely to overlap. The test also expects exit code 0 from each station, so a failed save is not mistaken for a lost count.

The file has to exist before the stations start, because `update` saves a missing file without the lock and a count could then legitimately be lost. The test therefore writes the `[Vars]` section first, and it checks at the end that `CFG_IVA` is still `N20`. The opening comment needs to mention the shared key as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two stations rewriting the configuration file at the same moment, each
 // changing its own key: both changes stay (the update lock makes the second
-// read what the first wrote). A station killed mid-rewrite leaves the file
-// whole, with every rewrite it finished, and its lock free.
+// read what the first wrote). Both counting the same key: no count is lost,
+// as each starts from the value the other left. A station killed mid-rewrite
+// leaves the file whole, with every rewrite it finished, and its lock free.
 #include "tests/support/Child.h"
 #include "tests/support/TempDir.h"
 #include "util/IniFile.h"
@@ -53,6 +54,25 @@
     EXPECT_EQ(ini->value("Vars", "CFG_IVA"), "N20");
 }
 
+TEST(IniUpdate, TwoStationsCountingTheSameKeyLoseNoCount) {
+    test::TempDir dir;
+    const std::string file = dir.file("DRAV.CFG");
+    // The file must exist: a missing one is saved without the lock.
+    std::ofstream(file) << "[Vars]\r\nCFG_IVA=N20\r\n";
+    std::vector<test::ChildProcess> stations;
+    for (int n = 0; n < 2; ++n) {
+        stations.push_back(test::startChild("countKeyUp", {file, "A"}));
+        ASSERT_EQ(stations.back().readLine(), "ready");
+    }
+    for (auto& s : stations) s.writeLine("go");
+    for (auto& s : stations) EXPECT_EQ(s.wait(), 0);
+
+    std::optional<IniFile> ini = IniFile::load(file);
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->value("Conti", "A"), std::to_string(2 * kRounds));
+    EXPECT_EQ(ini->value("Vars", "CFG_IVA"), "N20");
+}
+
 TEST(IniUpdate, AStationKilledMidRewriteLeavesTheFileWholeAndUnlocked) {
     test::TempDir dir;
     const std::string file = dir.file("DRAV.CFG");
